The calibration label test only tries printer profiles whose vertical scale is 1, so a "calibrate" that ignored the profile's vertical scale would still pass. The test should also measure where the square's top edge lands when a profile stretches the label vertically, and when it scales the two directions differently. Users correct their printers from this square, so a misplaced one leads to wrong corrections.

The calibration test promises that the square sits where the profile puts it, yet one of the profile's corrections is missing from the measurement. The `Case` struct carries `offsetX`, `offsetY` and `scaleX`, and the only scaled profile, `stretched`, sets `ScaleY` to 1.0. The expected top edge is therefore `10 + c.offsetY`, with no scale in it. If the program dropped `ScaleY` altogether, the three cases would give the same results as now.

The fix is to treat the vertical direction as the horizontal one is already treated. `Case` gets a `scaleY`, and the top edge is expected at `10 * c.scaleY + c.offsetY`, matching the existing `10 * c.scaleX + c.offsetX` for the left edge. I could simply change `stretched` to a vertical scale other than 1, but then no case would scale the width alone, and that case is useful when a failure has to be narrowed down. So I keep it and add two profiles: `tall`, which scales only vertically by 1.03, and `uneven`, which uses 1.02 across and 0.97 down. With two different factors, `uneven` also catches a program that swaps them or applies one factor to both directions.

The sampling positions have to follow the scale too. The row at 25.5 mm is chosen because it is clear of the caption and the grid, and that holds only if the row moves with the drawing. Under `tall` it becomes 26.265 mm, which is pixel row 620 instead of 602 at 600 dpi. The column scan likewise starts at `6 * c.scaleY + c.offsetY`, so it begins at the same point of the drawing in each case. For the three existing cases `scaleY` is 1, so the row, the start of the scan and the expected values do not change.

Take `uneven` as an example. The new lines expect the left edge at 10.2 mm and the top edge at 9.7 mm. A program that ignored `ScaleY` would put the top edge at 10 mm, which is 0.3 mm off and well outside the 0.1 mm tolerance. One that swapped the factors would put the left edge at 9.7 mm and the top edge at 10.2 mm, and both checks would fail. The present lines cannot show the first mistake, because `stretched` expects the top edge at exactly 10 mm, the same as with no profile.

Both new profiles leave the offsets at 0, so a failure in them points to the scale alone. I choose vertical factors that move the 10 mm edge by 0.3 mm, since 1.01 would move it by only 0.1 mm and sit right at the tolerance. The new cases rely on `calibrate` applying `ScaleY` about the page's corner, as the existing expectation has it for `ScaleX`. That is probably so, because a profile holds the two factors side by side as one correction.

@@ -217,15 +217,27 @@
     stretched.ScaleX = 1.02;
     stretched.ScaleY = 1.0;
     Store(stretched);
+    TPrinterProfile tall;
+    tall.Printer = QStringLiteral("Tall");
+    tall.ScaleY = 1.03;
+    Store(tall);
+    // Different factors, so that one taken for the other shows.
+    TPrinterProfile uneven;
+    uneven.Printer = QStringLiteral("Uneven");
+    uneven.ScaleX = 1.02;
+    uneven.ScaleY = 0.97;
+    Store(uneven);
 
     struct Case {
         const char* name;
         QStringList printer;
-        double offsetX, offsetY, scaleX;
+        double offsetX, offsetY, scaleX, scaleY;
     } cases[] = {
-        {"none", {}, 0, 0, 1},
-        {"offset", {"--printer", "label"}, 1.5, 2, 1},
-        {"scale", {"--printer", "Stretched"}, 0, 0, 1.02},
+        {"none", {}, 0, 0, 1, 1},
+        {"offset", {"--printer", "label"}, 1.5, 2, 1, 1},
+        {"scale", {"--printer", "Stretched"}, 0, 0, 1.02, 1},
+        {"scale-down-the-page", {"--printer", "Tall"}, 0, 0, 1, 1.03},
+        {"scale-both-ways", {"--printer", "Uneven"}, 0, 0, 1.02, 0.97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,12 +252,12 @@
         ASSERT_FALSE(page.isNull());
         // The 20 mm square 10 mm from the origin; a row through its lower part (clear of the
         // caption and the grid) and a column through its left part.
-        const int row = int((25.5 + c.offsetY) * kDotsPerMm);
+        const int row = int((25.5 * c.scaleY + c.offsetY) * kDotsPerMm);
         const Span across = DarkSpan(page, true, row, int((5 + c.offsetX) * kDotsPerMm));
         const Span down = DarkSpan(page, false, int((12.5 * c.scaleX + c.offsetX) * kDotsPerMm),
-                                   int((6 + c.offsetY) * kDotsPerMm));
+                                   int((6 * c.scaleY + c.offsetY) * kDotsPerMm));
         EXPECT_NEAR(across.first / kDotsPerMm, 10 * c.scaleX + c.offsetX, 0.1);
-        EXPECT_NEAR(down.first / kDotsPerMm, 10 + c.offsetY, 0.1);
+        EXPECT_NEAR(down.first / kDotsPerMm, 10 * c.scaleY + c.offsetY, 0.1);
         // Its far side: the outer edge of the outline's right stroke in that row.
         int right = DarkSpan(page, true, row, across.first + int(kDotsPerMm)).first;
         ASSERT_GT(right, 0);
